When a write to the debug log's file fails, for instance because the disk is full, the text that did not reach the file disappears without a trace. Logging then resumes as if nothing were missing, possibly in the middle of a cut line. Lines dropped before they are queued already get a count in the log. Lines lost to a failed write should get the same count, on a line of its own at the gap, once the file takes writes again. If no later line follows, closing the log should still try to write that count.

`writeAll` loops over `::write`, continues after a partial write and retries on `EINTR`. On a zero return or any other error it simply returns. Its return type is `void`, so `run` cannot tell a complete write from one that stopped halfway. After the call, `run` subtracts `batch.size()` from `queuedBytes` and goes on to the next batch, whatever happened to the bytes.

The log does have a way to admit a gap. `unsaid` counts dropped lines, and `queueCountLocked` turns that number into a line of its own. That counter only covers lines that never entered the queue. A line that was queued and then failed on its way to the file is the case nobody counts, although the existing wording, "could not be written to the log", describes it exactly. A reader following a CI-V exchange needs to know whether an answer never came or just was not recorded.

Take pieces of 100 and 3000 bytes, which go out as one batch of 3100 bytes, on a disk that accepts 1000 bytes and then returns `ENOSPC`. Today the remaining 2100 bytes vanish. If space is freed afterwards, the next line is glued directly to byte 1000, in the middle of the second piece. With the new code `writeAll` returns 1000. The first piece ends at 100 and is safe, while the second ends at 3100, beyond 1000, so `lost` becomes 1. If byte 1000 is not a newline, the next batch starts with a line break, then "1 line(s) could not be written to the log and were dropped", and then the next line.

The first need is therefore for `writeAll` to return how many bytes the file took. A plain success flag would be simpler, but then a batch cut near its end would count all its pieces as lost, including those the file holds whole. With the byte count, `run` can compare each piece's end with what was written. A piece that is only partly in the file counts as lost, because its line is unusable as a record.

Counting newlines in the unwritten remainder is another option, and it avoids remembering the pieces. I reject it because `put` works in pieces: a piece may have no line end, and the count line itself can contain two. The number would then mean something different from the one `unsaid` produces. Keeping the pieces of the current batch in a local deque costs little, since `QByteArray` is implicitly shared.

Count lines can be lost too, and that needs care. Suppose a queued count stands for 5 dropped lines and is batched with one ordinary line, and the write fails at once. Today both disappear, and the 5 are forgotten for good because `unsaid` was already reset to 0. Counting the count line as a single lost line would give 2, which is wrong. So each queued piece carries the number of lines the log misses without it: 1 for an ordinary line, and the stated number for a count. In this example `lost` becomes 5 plus 1, which is 6.

It is tempting to add the failures to `unsaid` and let the existing path report them, but that goes wrong twice. First, `queueCountLocked` appends at the back, so lines already waiting in the queue would come out ahead of a count that belongs before them. Second, `run` queues a count whenever the queue is empty and `unsaid` is above zero. On a disk that stays full, the count would fail, raise `unsaid` again, and be retried immediately, so the thread would spin.

A separate `lost` counter avoids both problems. Its count goes to the front of the queue, directly after the last bytes the file accepted, and normally only when there is something else to write. A file that keeps failing then sees one attempt per batch, and the number keeps growing until a write succeeds. The two kinds of count can end up next to each other, which I accept, since they describe different losses and both numbers are right.

The close needs its own rule. If the last lines fail and nothing follows them, no later line carries the count. When `closing` is set, the queue is empty and `lost` is above zero, `run` makes one more attempt and then leaves the loop whatever the result. A local `lastTry` flag guarantees that it ends. The attempt passes through the same `writing` and `writeSince` bookkeeping as any other batch, so a caller that waits for the close should treat it like an ordinary write.

The line break before the count also needs its own state. `lineOpen` describes the last piece queued, which may be far behind what the file holds. I need to know whether the last byte the file accepted ended a line, so `fileLineOpen` is updated from `batch.at(written - 1)`, and only when `written` is above zero. If a write fails without taking a byte, the earlier value still holds.

The text of the count stays as it is, and both paths build it in one helper so they cannot drift apart. The count still enters the queue without a size check, as it does today, and its bytes are added to `queuedBytes` so that the later subtraction of the batch size balances. The new fields are used only by the log's thread while it holds `mutex`, in line with the others. As long as writes succeed, `lost` stays 0 and the bytes in the file are the same as now.

A test needs a file that fails and then recovers. A FIFO probably serves: close the reader so that writes give `EPIPE`, which relies on `SIGPIPE` being ignored, then open a new reader and write another line. The test should pin down that the count comes before that line and equals the number of lines lost. A second case should close the log with no later line and expect the count as the last thing in the file. A third should close it on a target that always fails, such as `/dev/full`, and check that the close still completes.

@@ -31,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of `bytes`; what a failing write leaves is lost (write errors of the log are not
-// handled).
-void writeAll(int fd, const QByteArray& bytes) {
+// Writes `bytes` and returns how many of them the file took: all, or fewer when a write failed.
+// What a failing write leaves is not tried again; the caller counts it as lost.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     // A partial write continues from where it stopped, and EINTR retries the write; a zero return
@@ -46,9 +46,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return bytes.size() - qsizetype(left);
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
         // Lines dropped earlier are reported just before this line, so the count lands where the
         // gap is.
         if (unsaid > 0) queueCountLocked();
-        queue.push_back(bytes);
+        queue.push_back({bytes, 1});
         queuedBytes += bytes.size();
         // Remembered so that the count line can first end a line left open, such as the text of
         // WriteFrameMessage, which has no line end.
@@ -80,49 +81,87 @@
         wake.notify_one();
     }
 
+    // One entry of the queue: a line as put took it, or a count line. `lines` is how many lines
+    // the log misses when the piece does not reach the file: 1 for a line, and for a count line
+    // the number it tells of, so that a lost count is not forgotten.
+    struct Piece {
+        QByteArray bytes;
+        int lines = 1;
+    };
+
+    // The line that tells of `lines` missing lines; with `endLine` it first ends a line left open.
+    static Piece countPiece(int lines, bool endLine) {
+        QByteArray line = endLine ? "\r\n" : "";
+        line += QByteArray::number(lines) + " line(s) could not be written to the log and were dropped\r\n";
+        return {line, lines};
+    }
+
     // The count of the lines dropped since the last one queued, on a line of its own.
     void queueCountLocked() {
         // The count line itself is queued without the size check.
-        QByteArray line = lineOpen ? "\r\n" : "";
-        line += QByteArray::number(unsaid) + " line(s) could not be written to the log and were dropped\r\n";
-        queuedBytes += line.size();
-        queue.push_back(std::move(line));
+        Piece count = countPiece(unsaid, lineOpen);
+        queuedBytes += count.bytes.size();
+        queue.push_back(std::move(count));
         unsaid = 0;
         lineOpen = false;
+    }
+
+    // The count of the lines lost to failed writes. It goes ahead of everything queued, because
+    // the gap is right after the last bytes the file took.
+    void queueLostLocked() {
+        Piece count = countPiece(lost, fileLineOpen);
+        queuedBytes += count.bytes.size();
+        queue.push_front(std::move(count));
+        lost = 0;
     }
 
     // The log's thread: writes the lines in order until the log is closed and all is written,
     // then closes the file.
     void run() {
         std::unique_lock<std::mutex> l(mutex);
+        bool lastTry = false;  // the close has made its one attempt at a count left over
         for (;;) {
             // Drops with no later line still get their count written once the queue runs dry.
             if (queue.empty() && unsaid > 0) queueCountLocked();
             if (queue.empty()) {
                 // The file is closed only after everything queued before the close has been
-                // written.
-                if (closing) break;
-                wake.wait(l, [this] { return !queue.empty() || unsaid > 0 || closing; });
-                continue;
+                // written, or has failed, and a count of lost lines has had one last attempt.
+                if (closing && (lost == 0 || lastTry)) break;
+                if (!closing) {
+                    wake.wait(l, [this] { return !queue.empty() || unsaid > 0 || closing; });
+                    continue;
+                }
+                lastTry = true;
             }
+            // Lost lines are told of along with the next piece, or once at the close. Retrying
+            // the count by itself would spin on a file that keeps failing.
+            if (lost > 0) queueLostLocked();
             // Whole lines, as many as a pipe takes in one piece (one line alone when longer).
-            QByteArray batch = std::move(queue.front());
-            queue.pop_front();
+            QByteArray batch;
+            std::deque<Piece> taken;
             // For example, pieces of 100, 3000 and 2000 bytes with a PIPE_BUF of 4096 go out as
             // 3100 bytes, then 2000.
-            while (!queue.empty() && batch.size() + queue.front().size() <= PIPE_BUF) {
-                batch += queue.front();
+            do {
+                batch += queue.front().bytes;
+                taken.push_back(std::move(queue.front()));
                 queue.pop_front();
-            }
+            } while (!queue.empty() && batch.size() + queue.front().bytes.size() <= PIPE_BUF);
             writing = true;
             writeSince = Clock::now();
             // The mutex is released during the write, so put never waits for the file.
             l.unlock();
-            writeAll(fd, batch);
+            const qsizetype written = writeAll(fd, batch);
             l.lock();
             writing = false;
-            // Room in the queue budget frees up only after the bytes have been written.
+            // Room in the queue budget frees up only after the bytes have been written or lost.
             queuedBytes -= batch.size();
+            if (written > 0) fileLineOpen = batch.at(written - 1) != '\n';
+            // A piece that the file holds only in part counts as lost too.
+            qsizetype end = 0;
+            for (const Piece& piece : taken) {
+                end += piece.bytes.size();
+                if (end > written) lost += piece.lines;
+            }
             progress.notify_all();
         }
         ::close(fd);
@@ -168,7 +207,9 @@
     std::mutex mutex;
     std::condition_variable wake;      // the thread: a line, a count or the close
     std::condition_variable progress;  // the waits: a write done, the file closed
-    std::deque<QByteArray> queue;
+    int lost = 0;               // lost to failed writes and not told of yet
+    bool fileLineOpen = false;  // the last byte the file took did not end its line
+    std::deque<Piece> queue;
     qsizetype queuedBytes = 0;  // queued and being written
     int unsaid = 0;             // dropped since the last line queued
     bool lineOpen = false;      // the last piece queued did not end its line
